The desktop entry tests do not check the limit on the length of an expanded command line. The field codes %c, %k and %i repeat text of the entry, so a short Exec can ask for an enormous launch. We want coverage showing that, for each of these codes, a long expansion within the limit comes back whole, while one past the limit yields no arguments.

`DesktopEntry::execArguments` promises an empty list when the expansion would pass `kMaxCommandLine`, which is 256 * 1024 = 262144 UTF-16 units over all arguments. The header gives the reason: %c, %k and %i repeat text of the entry, so the size of the result is not tied to the size of Exec. No test exercises that promise. The nearest check, on `noExec`, also expects an empty list, but there the cause is an open quote. If the limit stopped working for one of the three codes, the tests would still pass.

I want an entry that is small itself but large once expanded. A helper next to the `using` declaration builds one. Name and Icon are 1024 characters each, the path contains a run of the same length, and Exec is `probe` followed by one field code repeated as separate arguments. One helper serves all three codes, because each code finds a long text to repeat. I pass the content to `parse` directly, so no file has to be written. Writing out a huge Exec by hand would miss the point, since the danger is a small entry with a large result.

The repeat count comes from `kMaxCommandLine` instead of a fixed number, so the test follows the limit if it is ever changed. Dividing 262144 by 1024 and adding one gives 257 repetitions. For %c that is 257 * 1024 = 263168 units before `probe` is counted, which is past the limit, although Exec itself is well under a kilobyte. The list must then be empty. An implementation without the limit would return 258 arguments, and the new check would fail.

The empty result alone is not enough, because a code that always gave an empty list would satisfy it too. So each code also runs with half as many repetitions, 128. For %c and %k that means 129 arguments including the program. For %i it means 257, because each occurrence becomes `--icon` and the icon. The total is roughly half the limit in every case. I also require the last argument to be at least 1024 characters long, so a shortened text does not pass as a whole one. The count is asserted before `last()` is called, since that call needs a non-empty list.

I leave the exact edge alone. The header counts units over all arguments, but whether the code also counts separators would have to be checked first, and a test at the last unit would depend on that. For %k I compare only the length, because the expansion is probably the plain path, but a URI form would serve this purpose as well. Each check prints the field code, so a failure says which of the three is at fault.

@@ -9,6 +9,17 @@
 namespace {
 
 using platform::x11::DesktopEntry;
+
+constexpr qsizetype kFieldLength = 1024;
+
+// A small entry that expands to a long command line: Name, Icon and the path each hold a run of
+// kFieldLength characters, and Exec has the field code `count` times, each as its own argument.
+std::optional<DesktopEntry> entryRepeating(const QByteArray& code, qsizetype count) {
+  const QByteArray text(kFieldLength, 'x');
+  const QByteArray file = "[Desktop Entry]\nName=" + text + "\nIcon=" + text + "\nExec=probe" +
+                          QByteArray(" " + code).repeated(count) + "\n";
+  return DesktopEntry::parse(file, "/" + QString::fromLatin1(text) + ".desktop", "a.desktop");
+}
 
 // Rows run from plain splitting to refusal. Runs of spaces separate arguments and leave no empty
 // ones, quotes in the middle of a word join it (pre"mid dle"post is one argument), and "" on its
@@ -70,6 +81,27 @@
   EXPECT_TRUE(noExec->execArguments("C").isEmpty());
 }
 
+// Past kMaxCommandLine the result is empty, not a shortened command line. Half as many field codes
+// stay well within the limit and are expanded in full.
+TEST(DesktopEntryTest, ExecExpansionIsBoundedForRepeatedFieldCodes) {
+  const struct {
+    const char* code;
+    qsizetype argumentsEach;  // %i gives two: --icon and the icon
+  } cases[] = {{"%c", 1}, {"%k", 1}, {"%i", 2}};
+  const qsizetype tooMany = DesktopEntry::kMaxCommandLine / kFieldLength + 1;
+  const qsizetype fitting = tooMany / 2;
+  for (const auto& c : cases) {
+    const auto within = entryRepeating(c.code, fitting);
+    ASSERT_TRUE(within) << c.code;
+    const QStringList args = within->execArguments("C");
+    ASSERT_EQ(args.size(), 1 + fitting * c.argumentsEach) << c.code;
+    EXPECT_GE(args.last().size(), kFieldLength) << c.code;
+    const auto beyond = entryRepeating(c.code, tooMany);
+    ASSERT_TRUE(beyond) << c.code;
+    EXPECT_TRUE(beyond->execArguments("C").isEmpty()) << c.code;
+  }
+}
+
 TEST(WindowPropertyTest, IconsFromGarbageAreRefusedOrBounded) {
   using platform::x11::X11Workspace;
   // Two images, 2×2 and 4×4: the one closest above the wanted size is taken.
